The tests for loading a picture at double scale repeat their setup and checks by hand. The statement that saves a double is written out again in test after test, the same three checks for the plain picture appear twice, and painting part of a surface onto a target of ratio 2 is spelled out twice. A reader has to compare the copies to learn whether they differ, and a change to one is easily missed in the other. Each of these should be stated once, with the same cases and expected values as today.

The tests around `LoadPictureFile` and `SkinSurface` rest on one convention: a plain picture of 30 by 20 with blue 1, and a double of 60 by 40 with blue 2. Only comments in the code state that convention. It lives in literal arguments that each test writes out again, so I have to read each copy to see that it means the same thing as the others.

Saving a double is the most frequent repetition. `SavePicture(CoordinatePicture(60, 40, 2), double_)` opens three tests, and the case named "broken after its header" makes the same call with `path` as its target. Two more cases in that table differ only in size, 61 by 40 and 30 by 20. That makes six calls with blue 2, and the size is the only part of the picture that varies between them.

The second repetition is the check that a result is the plain picture. The test for scale 1 compares the ratio with 1.0, the size with `QSize(30, 20)` and the pixel at 29, 19 with `qRgb(29, 19, 1)`. The fallback test makes the same three comparisons on `loaded`. The comment explaining why blue 1 matters stands only beside the second copy, although the reason applies equally to the first.

The third repetition is the painting in the surface test. A target of 16 by 12 device pixels gets ratio 2 and is filled with white, and then a painter in an inner block draws an 8 by 6 logical part. For the second part the test fills the same target again and opens another inner block. The two drawings differ only in their origin, `QPoint(9, 5)` and then `QPoint(26, 16)`, but that single difference sits in the middle of several lines of setup.

I give each of the three its own small function: `SaveDouble`, `ExpectPlainPicture` and `DrawPartAtRatioTwo`. I make them free functions placed before the fixture and not members of it. The entries in the fallback table are captureless lambdas that convert to a plain function pointer, so they cannot use the fixture object. A free function that takes the path works both there and in the test bodies, which simply pass `double_`.

`SaveDouble` takes the size as an optional second argument, `QSize(60, 40)` by default. A call without a size therefore means a good double, and a call with one stands out as a deliberately wrong double. In the table, "not twice the size" passes `QSize(61, 40)` and "the same size" passes `QSize(30, 20)`. Blue 2 is fixed inside the function, because a file standing in for the double should never carry the mark of the plain picture.

The arguments that reach `CoordinatePicture` stay the same. For "not twice the size" the present lambda calls `CoordinatePicture(61, 40, 2)` directly. The new one passes `QSize(61, 40)`, whose width and height give 61 and 40, followed by the fixed 2. The broken case still saves a 60 by 40 picture first and only then calls `CutInsidePixels`, so its header keeps the right size and its pixel data is what fails.

`ExpectPlainPicture` holds the three comparisons with their literal values and takes over the remark about blue. Take the "missing" case: no double is written, so loading at scale 2 should give ratio 1.0, 30 by 20 pixels and a last pixel of red 29, green 19 and blue 1. Those are the values compared today and the values compared afterwards. If a refused double of 30 by 20 were used by mistake, the size check alone would accept it, and the blue of the last pixel would still expose it.

Moving expectations into a function has one known cost: a failure reports a line inside that function and not the line of the test. Here that costs little. The fallback loop keeps `SCOPED_TRACE(c.what)`, which names the case in each failure, and the scale 1 test calls the check once, so the test's name is enough to find the place. I therefore add no label parameter.

I considered a broader check that takes ratio, size and blue, so that it would also cover the double loaded at scale 2. I decided against it. That test also compares the logical size, and a call with a row of bare numbers would say less than `ExpectPlainPicture` does. It would also need a label to tell several calls in one test apart, and so would bring back some of the noise I want to remove.

`DrawPartAtRatioTwo` takes the surface and the origin and returns the painted image. The 8 by 6 size appears once inside it, and both the target's device size and the drawn part derive from it, so the two cannot drift apart. I keep the inner block around the `QPainter`, because the painter has to finish before the image is returned, much as it has to finish today before the pixels are read.

Each call builds a fresh image where the test now refills an old one. Since either one starts out entirely white, the drawing begins from the same state. White also has to stay the starting colour: the second part expects black beyond the picture, and a pixel that `DrawSurfacePart` left untouched would show as white and fail the check. A black starting image would hide that mistake.

The expected pixels follow from the origins as before. With origin 9, 5 at ratio 2, target pixel 0, 0 shows the double's pixel 18, 10. With origin 26, 16 the part starts at 52, 32, so target pixel 7, 7 shows 59, 39, the last pixel of the double, and 8, 7 falls outside the picture and is black. I keep these numbers as literals beside the comments that derive them, since working them out in code would make the test repeat the arithmetic it is meant to check.

No new test is needed, because the existing cases already pin the behaviour and each keeps its comparisons. What I still have to watch is the order in the surface test: the check that opening does not decode the picture must stay ahead of the first drawing, since drawing is what causes the decoding. The new call stands exactly where the first painting stands now, so that order holds.

@@ -57,6 +57,37 @@
     }
 }
 
+// Saves a picture marked as a double by blue 2. Its size is the right one for the plain picture
+// of 30 by 20 unless the test asks for a wrong one.
+void SaveDouble(const std::filesystem::path& path, QSize size = QSize(60, 40)) {
+    SavePicture(CoordinatePicture(size.width(), size.height(), 2), path);
+}
+
+// Checks that the image is the plain picture of 30 by 20 at ratio 1.
+void ExpectPlainPicture(const QImage& image) {
+    EXPECT_EQ(image.devicePixelRatio(), 1.0);
+    EXPECT_EQ(image.size(), QSize(30, 20));
+    // Blue 1 shows that the pixels are the plain picture's and not those of a double.
+    EXPECT_EQ(image.pixel(29, 19), qRgb(29, 19, 1));
+}
+
+// Draws the part of 8 by 6 logical pixels that begins at `origin` on a white target of ratio 2,
+// which has 16 by 12 device pixels.
+QImage DrawPartAtRatioTwo(const SkinSurface& surface, QPoint origin) {
+    const QSize part(8, 6);
+    QImage target(part * 2, QImage::Format_RGB32);
+    target.setDevicePixelRatio(2);
+    // White is neither a colour of the pictures nor the black around them, so a pixel left
+    // undrawn shows.
+    target.fill(Qt::white);
+    {
+        // The inner block ends the painter before the target is returned.
+        QPainter painter(&target);
+        DrawSurfacePart(painter, surface, origin, part);
+    }
+    return target;
+}
+
 // pic.bmp (PNG content: a name's type does not matter) is 30 by 20; its double is 60 by 40.
 class DoubleScaleLoadTest : public ::testing::Test {
   protected:
@@ -70,7 +101,7 @@
 };
 
 TEST_F(DoubleScaleLoadTest, ScaleTwoLoadsTheDoubleWithRatioTwoAndTheLogicalSize) {
-    SavePicture(CoordinatePicture(60, 40, 2), double_);
+    SaveDouble(double_);
 
     const QImage doubled = LoadPictureFile(picture_, 2);
     EXPECT_EQ(doubled.devicePixelRatio(), 2.0);
@@ -79,10 +110,7 @@
     // pixel() counts device pixels whatever the ratio, so the last one is 59, 39 and not 29, 19.
     EXPECT_EQ(doubled.pixel(59, 39), qRgb(59, 39, 2));
 
-    const QImage single = LoadPictureFile(picture_, 1);
-    EXPECT_EQ(single.devicePixelRatio(), 1.0);
-    EXPECT_EQ(single.size(), QSize(30, 20));
-    EXPECT_EQ(single.pixel(29, 19), qRgb(29, 19, 1));
+    ExpectPlainPicture(LoadPictureFile(picture_, 1));
 
     // The file's own picture, though its name says @2x.
     const QImage own = ReadPictureFile(double_);
@@ -99,14 +127,12 @@
         void (*make)(const std::filesystem::path&);
     } cases[] = {
         {"missing", [](const std::filesystem::path&) {}},
-        {"not twice the size",
-         [](const auto& path) { SavePicture(CoordinatePicture(61, 40, 2), path); }},
-        {"the same size",
-         [](const auto& path) { SavePicture(CoordinatePicture(30, 20, 2), path); }},
+        {"not twice the size", [](const auto& path) { SaveDouble(path, QSize(61, 40)); }},
+        {"the same size", [](const auto& path) { SaveDouble(path, QSize(30, 20)); }},
         {"no picture", [](const auto& path) { WriteText(path, "not a picture"); }},
         {"broken after its header",
          [](const auto& path) {
-             SavePicture(CoordinatePicture(60, 40, 2), path);
+             SaveDouble(path);
              CutInsidePixels(path);
          }},
     };
@@ -116,17 +142,12 @@
         // error.
         std::filesystem::remove(double_);
         c.make(double_);
-        const QImage loaded = LoadPictureFile(picture_, 2);
-        EXPECT_EQ(loaded.devicePixelRatio(), 1.0);
-        EXPECT_EQ(loaded.size(), QSize(30, 20));
-        // Blue 1 shows that the pixels are the plain picture's and not those of the refused
-        // double.
-        EXPECT_EQ(loaded.pixel(29, 19), qRgb(29, 19, 1));
+        ExpectPlainPicture(LoadPictureFile(picture_, 2));
     }
 }
 
 TEST_F(DoubleScaleLoadTest, ADoubleWithoutItsPictureLoadsNothing) {
-    SavePicture(CoordinatePicture(60, 40, 2), double_);
+    SaveDouble(double_);
     std::filesystem::remove(picture_);
     EXPECT_TRUE(LoadPictureFile(picture_, 2).isNull());
 }
@@ -134,7 +155,7 @@
 // A surface at scale 2 keeps its logical size and gives a part drawn on a target of ratio 2 the
 // double's own pixels: crisp, not the picture enlarged.
 TEST_F(DoubleScaleLoadTest, ASurfaceAtScaleTwoCopiesTheDoublesPixels) {
-    SavePicture(CoordinatePicture(60, 40, 2), double_);
+    SaveDouble(double_);
     std::shared_ptr<SurfacePicture> picture = SurfacePicture::Open(picture_, 2);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->Size(), QSize(30, 20));
@@ -145,15 +166,7 @@
     // The area is the given client size plus 100 each way: 10 + 100 = 110.
     EXPECT_EQ(surface.Extent(), QSize(110, 110));
 
-    // 16 by 12 device pixels, which at ratio 2 is the 8 by 6 logical part drawn below.
-    QImage target(QSize(8, 6) * 2, QImage::Format_RGB32);
-    target.setDevicePixelRatio(2);
-    target.fill(Qt::white);
-    {
-        // The inner block ends the painter before the target's pixels are read.
-        QPainter painter(&target);
-        DrawSurfacePart(painter, surface, QPoint(9, 5), QSize(8, 6));
-    }
+    QImage target = DrawPartAtRatioTwo(surface, QPoint(9, 5));
     EXPECT_EQ(surface.Picture().devicePixelRatio(), 2.0);
     // Logical origin 9, 5 is device pixel 18, 10 of the double. One device pixel to the right is
     // 19, a column that an enlarged plain picture could not show, and the far corner is 18 + 15 =
@@ -163,11 +176,7 @@
     EXPECT_EQ(target.pixel(15, 11), qRgb(33, 21, 2));
 
     // Beyond the picture, inside the surface's area: black.
-    target.fill(Qt::white);
-    {
-        QPainter painter(&target);
-        DrawSurfacePart(painter, surface, QPoint(26, 16), QSize(8, 6));
-    }
+    target = DrawPartAtRatioTwo(surface, QPoint(26, 16));
     // The part starts at device pixel 52, 32, so target pixel 7, 7 is the double's last one, 59,
     // 39, and column 8 would be column 60, already outside it.
     EXPECT_EQ(target.pixel(7, 7), qRgb(59, 39, 2));
